The mouse capture tests leave parts of the header's contract unchecked. No test picks a release message other than the default left button, or runs the loop without a handler. A release that reached the window procedure would also go unnoticed, because mouse messages there are not recorded. Please cover these promises: the chosen button's release ends the loop while another button's does not, the release is never dispatched, and a null handler dispatches the rest. Also check what is left queued after the handler ends the loop, and that a message showing a lost capture is not dispatched.

RunMouseCapture promises more than these tests verify. Its header says that the release message ends the loop and is never dispatched, that the caller can name a release message other than WM_LBUTTONUP, and that a null handler dispatches everything but the release. It also says that the message which shows a lost capture is not dispatched. The fixture as it stands cannot express the first two promises properly, so the work starts there and the new cases follow from it.

The first obstacle is RecordingProc. It pushes a message into the vector behind g_dispatched only when msg >= WM_APP, so that system messages do not disturb the expectations. WM_APP is 0x8000 and WM_LBUTTONUP is 0x0202, so a release that the loop wrongly dispatched would go through DefWindowProcW without leaving a trace. An empty dispatched_ therefore says nothing about mouse messages today.

I want the procedure to record the range from WM_MOUSEFIRST to WM_MOUSELAST as well as WM_APP and above. That range holds the moves and the button messages. It does not hold WM_CAPTURECHANGED, which is 0x0215 and which Windows sends to a window that loses the capture. This matters because every run here captures the mouse and lets it go or loses it, and that notification must not appear among the dispatched messages.

Recording moves raises the question of real mouse input, since a captured window can receive it. GetMessage and PeekMessage return posted messages before hardware input. The new cases post everything they need up front, and a posted message ends each loop, so a real move does not get its turn before the end. That keeps the exact comparisons stable, and I will say so in a comment beside the condition, because the old comment gives a reason that is no longer sufficient.

The second obstacle is Run. It calls RunMouseCapture with two arguments, so it always waits for the default release. Its handler keeps only WM_MOUSEMOVE and WM_LBUTTONUP, and it returns kDispatch for the rest. If a test posted WM_RBUTTONUP, the handler would not put it in seen_, and Run offers no way to make that message the one that ends the loop.

The obvious step is to give Run a parameter that defaults to WM_LBUTTONUP, but I do not want that. Every Run() would then pass the release message explicitly, and those runs would no longer exercise the default argument in the header. Two overloads avoid this: Run() still passes no release message, and Run(UINT) passes the one under test.

Both overloads need the same handler, so I move it into a fixture member, Recorder, which takes the CaptureStep to return for mouse messages. Run uses kHandled, which is what it returns today, and a test that wants the opposite answer passes kDispatch. The handler also recognises the releases of the middle and right buttons. For moves and the left release its behaviour under Run() is the same as before. Returning the lambda through auto keeps the member short and needs no further include.

The case for a chosen button posts a move with x 4, a left release with x 5, the chosen release with x 6, and then WM_APP + 5. With WM_RBUTTONUP chosen, the result should be kButtonUp, and seen_ should hold the move, the left release and the right release with 4, 5 and 6. If the loop were tied to the left button, it would stop at x 5 and the third entry would be missing. WM_APP + 5 must still be in the queue afterwards. The same body runs for WM_MBUTTONUP, with a SCOPED_TRACE to tell the two apart.

The next case asks for the release to be dispatched and expects a refusal. The handler returns kDispatch for a move with x 1 and for the left release with x 2. The header makes the release an exception, so dispatched_ should hold WM_MOUSEMOVE alone, while seen_ holds both messages with the release last. With the present RecordingProc both messages would be skipped and dispatched_ would be empty whether the loop behaved or not. With the wider range, a dispatched release would appear as a second element and fail the comparison.

The null handler gets its own case with the default release. It posts a move, a middle release, WM_APP + 6, the left release and WM_APP + 7. The first three should be dispatched in that order, the left release should end the loop, and WM_APP + 7 should remain queued. I use the middle button here and not the right one, because DefWindowProcW answers a right release with WM_CONTEXTMENU, which would only add a side effect that has nothing to do with the subject.

The test in which the handler ends the loop posts a move with x 1, WM_APP + 3 and a left release with x 2, and it gets kStopped from WM_APP + 3. It checks that dispatched_ is empty, but it does not look at the release that follows. A loop that kept reading after kEnd and threw messages away could still satisfy the result check. Peeking for the next message and requiring WM_LBUTTONUP with x 2 shows that the rest of the queue is left for whoever runs next.

The lost capture test has a weaker spot. Its handler returns kHandled for everything, so nothing would be dispatched even if the loop ignored the rule about the message that shows the loss. I make it return kHandled for the move, on which the other window takes the capture, and kDispatch for anything later. If WM_APP + 4 slipped through, it would now be recorded, so an empty dispatched_ becomes a real check. This holds whether the loop notices the loss right after the handler returns or only on the next message.

I leave some combinations out because the header does not settle them. It does not say whether a handler that returns kEnd for the release message itself yields kStopped or kButtonUp. It also does not say whether the handler is called for WM_QUIT. A test would turn an accident of the implementation into a promise, so those questions belong with the header first.

The new expectations come from the header and not from the body of RunMouseCapture, so they still have to be confirmed by running them on Windows. Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file should also mention dispatching and the choice of button, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The capture loop of a press with real window messages: what the handler sees, how the loop ends, and
-// WM_QUIT handed on to the loop outside it.
+// The capture loop of a press with real window messages: what the handler sees, what is dispatched, which
+// button's release ends the loop, how else it ends, and WM_QUIT handed on to the loop outside it.
 #include "basic_lib/mouse_capture.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 // and TearDown.
 std::vector<UINT>* g_dispatched = nullptr;
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Only WM_APP and above are recorded, so system messages to the window never change
-  // expectations.
-  if (g_dispatched && msg >= WM_APP) g_dispatched->push_back(msg);
+  // Only mouse messages and WM_APP and above are recorded, so other system messages to the window
+  // never change expectations. Real mouse input does not either: posted messages are retrieved
+  // before it, and the tests post what ends their loops.
+  const bool mouse = msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+  if (g_dispatched && (mouse || msg >= WM_APP)) g_dispatched->push_back(msg);
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -47,15 +49,21 @@
   }
   // x and y are packed into lParam as a mouse position; the handler reads x back.
   void Post(UINT msg, int x = 0, int y = 0) { PostMessageW(window_, msg, 0, MAKELPARAM(x, y)); }
-  // Runs the loop with a handler that takes the mouse messages and records them.
-  CaptureEnd Run() {
-    // The handler keeps moves and releases with their x and lets every other message be
-    // dispatched.
-    return RunMouseCapture(window_, [this](const MSG& msg) {
-      if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) return CaptureStep::kDispatch;
+  // A handler that keeps moves and the releases of the three buttons with their x and answers them
+  // with mouse_step. It lets every other message be dispatched.
+  auto Recorder(CaptureStep mouse_step) {
+    return [this, mouse_step](const MSG& msg) {
+      const bool release = msg.message == WM_LBUTTONUP || msg.message == WM_MBUTTONUP || msg.message == WM_RBUTTONUP;
+      if (msg.message != WM_MOUSEMOVE && !release) return CaptureStep::kDispatch;
       seen_.push_back({msg.message, GET_X_LPARAM(msg.lParam)});
-      return CaptureStep::kHandled;
-    });
+      return mouse_step;
+    };
+  }
+  // Runs the loop with a handler that takes the mouse messages and records them. Without an argument
+  // the release message is left to the default of RunMouseCapture, so that default is tested too.
+  CaptureEnd Run() { return RunMouseCapture(window_, Recorder(CaptureStep::kHandled)); }
+  CaptureEnd Run(UINT release_message) {
+    return RunMouseCapture(window_, Recorder(CaptureStep::kHandled), release_message);
   }
 
   HWND window_ = nullptr;
@@ -83,6 +91,33 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
 }
 
+TEST_F(MouseCaptureTest, OnlyTheChosenButtonsReleaseEndsTheLoop) {
+  for (const UINT release : std::vector<UINT>{WM_RBUTTONUP, WM_MBUTTONUP}) {
+    SCOPED_TRACE(release);
+    seen_.clear();
+    Post(WM_MOUSEMOVE, 4);
+    Post(WM_LBUTTONUP, 5);  // another button: the loop goes on
+    Post(release, 6);
+    Post(WM_APP + 5);  // after the release: left for the loop outside
+    EXPECT_EQ(Run(release), CaptureEnd::kButtonUp);
+    EXPECT_EQ(seen_, (std::vector<std::pair<UINT, int>>{{WM_MOUSEMOVE, 4}, {WM_LBUTTONUP, 5}, {release, 6}}));
+    EXPECT_TRUE(dispatched_.empty()) << "the handler took every message before the end";
+    EXPECT_EQ(GetCapture(), nullptr);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 5));
+  }
+}
+
+TEST_F(MouseCaptureTest, TheReleaseIsNotDispatchedEvenIfTheHandlerAsksForIt) {
+  Post(WM_MOUSEMOVE, 1);
+  Post(WM_LBUTTONUP, 2);
+  EXPECT_EQ(RunMouseCapture(window_, Recorder(CaptureStep::kDispatch)), CaptureEnd::kButtonUp);
+  EXPECT_EQ(seen_, (std::vector<std::pair<UINT, int>>{{WM_MOUSEMOVE, 1}, {WM_LBUTTONUP, 2}}));
+  EXPECT_EQ(dispatched_, std::vector<UINT>{WM_MOUSEMOVE}) << "the move is dispatched, the release is not";
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(MouseCaptureTest, TheHandlerCanEndTheLoop) {
   Post(WM_MOUSEMOVE, 1);
   Post(WM_APP + 3);
@@ -91,6 +126,11 @@
       window_, [](const MSG& msg) { return msg.message == WM_APP + 3 ? CaptureStep::kEnd : CaptureStep::kHandled; });
   EXPECT_EQ(end, CaptureEnd::kStopped);
   EXPECT_TRUE(dispatched_.empty()) << "the message that ended it is not dispatched";
+  // The release behind it was not read and is left for the loop outside.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, window_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(GET_X_LPARAM(msg.lParam), 2);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -102,15 +142,34 @@
   Post(WM_LBUTTONUP, 2);
   const CaptureEnd end = RunMouseCapture(window_, [other](const MSG& msg) {
     // Another window taking the capture in the middle of the loop.
-    if (msg.message == WM_MOUSEMOVE) SetCapture(other);  // another window takes the mouse
-    return CaptureStep::kHandled;
+    if (msg.message == WM_MOUSEMOVE) {
+      SetCapture(other);
+      return CaptureStep::kHandled;
+    }
+    // Asks for dispatch, so a message that slipped through after the loss would be recorded.
+    return CaptureStep::kDispatch;
   });
   // The loop notices the capture moved, ends with kCaptureLost and does not release the other
   // window's capture.
   EXPECT_EQ(end, CaptureEnd::kCaptureLost);
+  EXPECT_TRUE(dispatched_.empty()) << "the message that showed the loss is not dispatched";
   EXPECT_EQ(GetCapture(), other) << "the other window's capture is left alone";
   ReleaseCapture();
   DestroyWindow(other);
+}
+
+TEST_F(MouseCaptureTest, WithoutAHandlerEverythingButTheReleaseIsDispatched) {
+  Post(WM_MOUSEMOVE, 1);
+  Post(WM_MBUTTONUP, 2);  // not the default release: dispatched like the rest
+  Post(WM_APP + 6);
+  Post(WM_LBUTTONUP, 3);
+  Post(WM_APP + 7);  // after the release: left for the loop outside
+  EXPECT_EQ(RunMouseCapture(window_, nullptr), CaptureEnd::kButtonUp);
+  EXPECT_EQ(dispatched_, (std::vector<UINT>{WM_MOUSEMOVE, WM_MBUTTONUP, WM_APP + 6}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, window_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 7));
 }
 
 TEST_F(MouseCaptureTest, WmQuitEndsTheLoopAndStaysInTheQueueWithItsCode) {
